The docking test only ever docks one strip at the bottom and one panel at the left. A layout that puts a top strip or a right panel in the wrong place, or starts a side panel underneath a top strip, still passes. Extend the test so that a strip at the top or bottom is paired with a panel at the left or right, docked in either order. Check the geometry at the design size, after growing, and after returning. The two present cases must keep their checks, though their row names may change to state both edges.

The docking test has a single column, `bottomFirst`, and two rows. The only thing that varies between the rows is the order of the two `dock` calls. Both branches of the `if` dock `status` with `Dock::Bottom` and `side` with `Dock::Left`, so the rows exercise the same pair of edges twice. `Dock` has four values, and the test passes neither `Dock::Top` nor `Dock::Right` to the layout.

The fault is in how the test is parameterised, not in a wrong expected value. The edges are literals inside the test body, and so are the rectangles they lead to, which means no row can ask for another edge. The comment at the top of the file already says that `Dock` values travel through `QVariant` because the table columns rely on it. The docking table has only a `bool` column, though, so that statement does not hold for `Dock` today.

The gap matters because the two covered edges are the forgiving ones for the panel. With a strip at the bottom and a panel at the left, the panel starts at (0, 0) in every check. A layout that shortens the panel by the strip's height but forgets to move it down below a top strip gives the right answer here. A layout that leaves a right panel at x = 0 is equally safe, since the test has no right panel.

The contract in the header gives me the expected values. Docked controls fill an edge of the parent, top and bottom docks go first, and left and right docks take what is left. So a strip always has the full width of the form. A panel always has the form's height less the strip's 19 pixels, and it starts at y = 19 when the strip is on top. None of this depends on which control was docked first.

I put the edges into the table as `statusEdge` and `sideEdge`, with `statusFirst` replacing `bottomFirst`. Two choices for the strip, two for the panel and two orders make eight rows. The order has to be crossed with the edges, because the rule that strips go before panels could be broken for one edge and hold for another. The body then docks with the fetched edges, and its two branches still differ only in order.

The expected rectangles also go into the table, as four columns: strip and panel at the design size, and strip and panel with the form grown. I could compute them in the body from the edge and the form size, and that would be shorter. It would also rebuild the layout's own arithmetic inside the test, where the same mistake could be made on both sides. Literal rectangles can be checked by hand, and the `place` calculation is already described as table-driven, so this suits the file.

Take the pair of top strip and right panel at the design size, 1024 by 768. The strip should be `QRect(0, 0, 1024, 19)`, and the panel should be `QRect(719, 19, 305, 749)`, because 1024 - 305 is 719 and 768 - 19 is 749. Under the present lines this pair cannot be expressed, so a layout that returns `QRect(0, 0, 305, 749)` for that panel goes unnoticed. Under the new lines the comparison of `side->geometry()` with `sideDesign` fails on both the x and the y coordinate.

Growing the form to 1280 by 1024 separates the edges further. A bottom strip moves to y = 1005, as it does in the present check, while a top strip stays at y = 0 and only widens to 1280. A right panel moves to x = 1280 - 305 = 975 and a left one stays at x = 0. In each case the panel's height becomes 1005. The comment beside those comparisons speaks only of the bottom strip moving, so it has to say what the right panel does and what stays at its edge.

The `stretched` widget needs no columns of its own. It is anchored on all four sides, and the header describes an anchored control as keeping its distance to the parent's edges, not to the space the docks leave over. Its expected rectangles therefore hold for every pair of edges. In the new rows it overlaps the top strip or the right panel, which is harmless because only geometry is compared. It even helps, since a layout that pushed anchored controls clear of a top or right dock would now fail.

The sequence of checks stays as it is. The first comparisons still come before anything is shown, so they still require `dock` and `add` to place the widgets at once. After each resize the strip is still compared with `QTRY_COMPARE`, and the panel and the stretched widget follow with `QCOMPARE`. That wait works for a top strip too, because its width changes from 1024 to 1280 and back although its position does not. The return to the design size uses the same columns as the first comparisons, which pins down that nothing drifts.

The two existing rows survive with the same edges, the same orders and the same four rectangles. Their names do change, because "bottom docked first" no longer identifies one row once there are two panel edges. The new names give both edges in docking order, so a failure says at once which pair and which order is wrong. Anyone who runs a single row by name has to use the new one.

The `QVariant` side needs no new declaration, since the metatype for `plat::Dock` is already there and both edge columns make use of it. The layout's implementation is not something I can vouch for line by line, but its documented rules cover all eight rows, so they should pass with the layout unchanged. I leave out two controls docked to the same edge, because the header does not say which of them gets the outer place. A test of that would fix a behaviour that the contract leaves open.

@@ -10,8 +10,9 @@
 // Checks the layout arithmetic twice: as a pure calculation, where AnchorLayout::place turns a
 // design rectangle and two form sizes into a new rectangle, and on live widgets, where an
 // AnchorLayout attached to a form must move its children as the form is resized. The calculation
-// is driven by a table, one row for each anchor combination tried. The metatype declarations let
-// Anchors and Dock values travel through QVariant, which the table columns rely on.
+// is driven by a table, one row for each anchor combination tried, and the docking by another, one
+// row for each pair of edges and docking order. The metatype declarations let Anchors and Dock
+// values travel through QVariant, which the table columns rely on.
 Q_DECLARE_METATYPE(plat::Anchors)
 Q_DECLARE_METATYPE(plat::Dock)
 
@@ -83,14 +84,52 @@
 
 void TestAnchors::docking_data()
 {
-    QTest::addColumn<bool>("bottomFirst");
-    QTest::newRow("bottom docked first") << true;
-    QTest::newRow("left docked first") << false;
+    QTest::addColumn<Dock>("statusEdge");
+    QTest::addColumn<Dock>("sideEdge");
+    QTest::addColumn<bool>("statusFirst");
+    // The geometry at the design size of 1024 x 768, then with the form grown to 1280 x 1024.
+    QTest::addColumn<QRect>("statusDesign");
+    QTest::addColumn<QRect>("sideDesign");
+    QTest::addColumn<QRect>("statusGrown");
+    QTest::addColumn<QRect>("sideGrown");
+
+    QTest::newRow("bottom, then left") << Dock::Bottom << Dock::Left << true
+        << QRect(0, 749, 1024, 19) << QRect(0, 0, 305, 749)
+        << QRect(0, 1005, 1280, 19) << QRect(0, 0, 305, 1005);
+    QTest::newRow("left, then bottom") << Dock::Bottom << Dock::Left << false
+        << QRect(0, 749, 1024, 19) << QRect(0, 0, 305, 749)
+        << QRect(0, 1005, 1280, 19) << QRect(0, 0, 305, 1005);
+    // A right panel starts at 1024 - 305 = 719.
+    QTest::newRow("bottom, then right") << Dock::Bottom << Dock::Right << true
+        << QRect(0, 749, 1024, 19) << QRect(719, 0, 305, 749)
+        << QRect(0, 1005, 1280, 19) << QRect(975, 0, 305, 1005);
+    QTest::newRow("right, then bottom") << Dock::Bottom << Dock::Right << false
+        << QRect(0, 749, 1024, 19) << QRect(719, 0, 305, 749)
+        << QRect(0, 1005, 1280, 19) << QRect(975, 0, 305, 1005);
+    // Below a top strip the panel is as high as above a bottom one, but starts at 19.
+    QTest::newRow("top, then left") << Dock::Top << Dock::Left << true
+        << QRect(0, 0, 1024, 19) << QRect(0, 19, 305, 749)
+        << QRect(0, 0, 1280, 19) << QRect(0, 19, 305, 1005);
+    QTest::newRow("left, then top") << Dock::Top << Dock::Left << false
+        << QRect(0, 0, 1024, 19) << QRect(0, 19, 305, 749)
+        << QRect(0, 0, 1280, 19) << QRect(0, 19, 305, 1005);
+    QTest::newRow("top, then right") << Dock::Top << Dock::Right << true
+        << QRect(0, 0, 1024, 19) << QRect(719, 19, 305, 749)
+        << QRect(0, 0, 1280, 19) << QRect(975, 19, 305, 1005);
+    QTest::newRow("right, then top") << Dock::Top << Dock::Right << false
+        << QRect(0, 0, 1024, 19) << QRect(719, 19, 305, 749)
+        << QRect(0, 0, 1280, 19) << QRect(975, 19, 305, 1005);
 }
 
 void TestAnchors::docking()
 {
-    QFETCH(bool, bottomFirst);
+    QFETCH(Dock, statusEdge);
+    QFETCH(Dock, sideEdge);
+    QFETCH(bool, statusFirst);
+    QFETCH(QRect, statusDesign);
+    QFETCH(QRect, sideDesign);
+    QFETCH(QRect, statusGrown);
+    QFETCH(QRect, sideGrown);
 
     // The form is a child of a shown top-level, so its resizes are delivered
     // at once and not left to the window system.
@@ -104,22 +143,22 @@
     auto *status = new QWidget(form);
     auto *side = new QWidget(form);
     auto *stretched = new QWidget(form);
-    // Both orders must end in the same geometry: the bottom strip keeps the full width and the
-    // left panel stops above it, even when the panel was docked first.
-    if (bottomFirst) {
-        layout->dock(status, Dock::Bottom, 19);
-        layout->dock(side, Dock::Left, 305);
+    // Both orders must end in the same geometry: the top or bottom strip keeps the full width and
+    // the side panel takes the height it leaves, even when the panel was docked first.
+    if (statusFirst) {
+        layout->dock(status, statusEdge, 19);
+        layout->dock(side, sideEdge, 305);
     } else {
-        layout->dock(side, Dock::Left, 305);
-        layout->dock(status, Dock::Bottom, 19);
+        layout->dock(side, sideEdge, 305);
+        layout->dock(status, statusEdge, 19);
     }
     layout->add(stretched, QRect(320, 10, 600, 700),
                 Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
 
     // Compared before anything is shown, so docking and adding must place the widgets at once. The
     // side panel gets 768 - 19 = 749 in height.
-    QCOMPARE(status->geometry(), QRect(0, 749, 1024, 19));
-    QCOMPARE(side->geometry(), QRect(0, 0, 305, 749));
+    QCOMPARE(status->geometry(), statusDesign);
+    QCOMPARE(side->geometry(), sideDesign);
     QCOMPARE(stretched->geometry(), QRect(320, 10, 600, 700));
 
     top.show();
@@ -127,15 +166,16 @@
 
     form->resize(1280, 1024);
     // The form grew by 256 both ways, so the stretched widget goes from 600 x 700 to 856 x 956,
-    // and the strip moves to 1024 - 19 = 1005.
-    QTRY_COMPARE(status->geometry(), QRect(0, 1005, 1280, 19));
-    QCOMPARE(side->geometry(), QRect(0, 0, 305, 1005));
+    // whatever is docked. A bottom strip moves to 1024 - 19 = 1005 and a right panel to
+    // 1280 - 305 = 975; a top strip and a left panel stay at their edges.
+    QTRY_COMPARE(status->geometry(), statusGrown);
+    QCOMPARE(side->geometry(), sideGrown);
     QCOMPARE(stretched->geometry(), QRect(320, 10, 856, 956));
 
     // Back to the design size: everything returns to where it was designed.
     form->resize(design);
-    QTRY_COMPARE(status->geometry(), QRect(0, 749, 1024, 19));
-    QCOMPARE(side->geometry(), QRect(0, 0, 305, 749));
+    QTRY_COMPARE(status->geometry(), statusDesign);
+    QCOMPARE(side->geometry(), sideDesign);
     QCOMPARE(stretched->geometry(), QRect(320, 10, 600, 700));
 }
 
